Shows is meant to say whether something puts ink on paper, but it misjudges content that looks blank. A table always counts, even without text, borders or shading. Blanks that are struck through, tabs with a leader and bar tab stops do not count, although they draw lines. Text with no blank in it counts when it is merely underlined or highlighted, and so do blanks with a words-only underline. A list of blocks also misses the line between two paragraphs with the same borders. The answer should match what is drawn in these cases, because headers and HTML output depend on it.

Shows answers one question on three levels: does a run, a block or a list of blocks put anything on paper? The run level decides about text and objects, the block level adds the paragraph's bullet, shading and borders, and the list level is true as soon as one block is. Each level is a short approximation, and the approximations fail on content that has no letters but still has formatting.

The bluntest approximation is the table. The block overload returns true whenever the block does not hold a Paragraph, so a table is never examined. Take a table of one row and two cells, each with a single empty paragraph, with no border present and shading 0. Today Shows gives true for it, although nothing would be drawn. An invisible layout table therefore makes the whole list it stands in count as shown.

The run overload errs in both directions. It accepts any run whose underline is not kNone or whose highlight is above 0, without asking whether the run has any width to draw on. A run whose text is only "\v", with a single underline, counts as shown, and so does an underlined run with empty text. On the other hand, three struck-through spaces are rejected: strike is not consulted, and the search for a character outside the white space finds none.

The underline kinds also need to be told apart. Underline::kWords draws beneath words and skips the blanks between them, so three spaces with that underline leave the paper empty, while the present condition treats kWords like every other kind. I want one small predicate, DrawsOnBlanks, that says whether a character format draws over blanks: highlight above 0, strike, or an underline other than kNone and kWords. The run then also has to contain a space or a tab. The other white space characters have no width for a line to cover.

Text with a real character keeps its answer, because the search with find_first_not_of uses the same six characters as now and is sufficient by itself. The hidden check and the object check come earlier in the function and stay as they are, so a hidden run is still rejected and an object other than a column break still counts. I considered looking into a Verbatim object to see whether it has anything to show, but an object that this program cannot render may still print in a word processor, so counting it is the safer answer.

Tab stops cannot be judged from a run, because the leader belongs to the paragraph's format. A common signature line is a paragraph with a tab stop at 9000 whose leader is "ul" and one run holding "\t". Today the run has no character outside the white space and no underline, and the block overload never reads format.tabs, so the result is false even though a long line is printed. With the new rule, the stop has a leader and a run that is not hidden contains a tab, so the paragraph shows.

A bar stop is different, since its vertical line appears at the stop's position whether or not the text contains a tab character. TabStop::Kind::kBar alone is therefore enough to make the paragraph count. For leaders I do not try to work out which stop a given tab reaches. That depends on text widths and indents, which only layout knows, so any leader together with any tab counts. This can say yes for a leader that no tab reaches, and that is the harmless direction: an extra blank paragraph is kept, whereas a wrong no loses a printed line.

For tables I want the judgement to follow the data: a table shows if one of its cells does, and a cell shows if it has shading, a border that is present, or blocks that show. The cell's blocks go through the public list overload, so nested tables are handled by the same recursion, down to the innermost cell. The empty table with two cells then gives false, and it gives true again as soon as one cell has a top border or the letter "x". The four border tests are the same for a ParagraphFormat and a Cell, because both name their members top, bottom, left and right, so a small template serves both.

I deliberately treat merged cells like any other. A cell that continues a merge may carry the border that closes the merged area, so skipping it could lose a visible line. Its text may not be printed, but counting it only errs towards keeping the table. Row height does not count either: a tall empty row takes up room, but so does an empty paragraph, and that does not count as shown today.

The fifth paragraph border, between, needs two paragraphs. It stands between a paragraph and the next one that has the same borders, so a single block cannot answer for it. The list overload can: after asking each block, it looks for two neighbouring paragraphs where between is present and all five borders are equal. Two empty paragraphs that have only this border give false now and will give true. Making the single-block overload accept between.present would be simpler, but it would be wrong for a lone paragraph, which draws no such line.

One consequence of that choice is that code asking about one block at a time still gets no answer about the line between two paragraphs. The HTML output in document_parts.cc asks in that way and returns early when the block does not show. The section code asks about a whole list of blocks and gains the full rule. Both will now treat an invisible table as they already treat an empty paragraph, which is consistent with the declared meaning of Shows.

No signature changes, so callers compile as before. The new overloads for a paragraph, a cell and a table live in the unnamed namespace next to the one for a run. Inside that namespace an unqualified Shows finds the local overloads first, so I qualify the call for a cell's blocks as richtext::Shows to make it plain that the public one is meant. The block overload then only chooses between the paragraph and the table. It dereferences the table pointer, which it did not do before, but a block with a null table would probably fail in any walk over the document anyway.

One assumption should be checked. I take it that the reader stores borders and shading declared for a whole row in the cells as well, because Row itself has no border members and Padding is described as falling back to the row's. If some borders exist only in the row's definition text, a table with just those would be judged invisible. That is probably not the case, but a document with row borders and empty cells is worth trying.

Tests should pin each direction. An empty table without borders does not show, and the same table with one shaded cell, one border or text in a nested table does. Struck spaces and a tab with a leader show, while the same tab in a hidden run does not. An underlined space shows, but an underlined "\v" and a space underlined with kWords do not. For the line between paragraphs, two matching empty paragraphs show as a list, and a single one does not.

@@ -2,12 +2,14 @@
  * Walks a document's paragraphs in reading order, going into table cells, and tells each visit
  * what ends the paragraph. Collect builds plain text on that walk; it writes each end before the
  * next paragraph, so the last end is never written. PlainText and PositionText differ only in the
- * line end used. The rest judges whether runs and blocks reach the page, moves marks out of merge
- * codes and trims empty trailing paragraphs.
+ * line end used. The rest judges whether runs, paragraphs and tables put anything on paper, moves
+ * marks out of merge codes and trims empty trailing paragraphs. In that judgement a blank counts
+ * where something is drawn on it, and a table counts only for what its cells show.
  */
 #include "platform/richtext/document_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -54,14 +56,74 @@
   return text;
 }
 
+// Characters that leave no ink of their own, and those of them that have a width to draw on.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the format draws on blanks too: a ground behind them, a line through or under them. The
+// underline of words leaves the blanks out.
+bool DrawsOnBlanks(const CharFormat& format) {
+  return format.highlight > 0 || format.strike ||
+         (format.underline != Underline::kNone && format.underline != Underline::kWords);
+}
+
+// A paragraph's format and a cell name the borders around them alike.
+template <class Box>
+bool HasEdge(const Box& box) {
+  return box.top.present || box.bottom.present || box.left.present || box.right.present;
+}
+
 bool Shows(const Run& run) {
   if (run.format.hidden) return false;
   // An object shows even with empty text; a column break is the one object that does not.
   if (!std::holds_alternative<std::monostate>(run.object)) return !IsColumnBreak(run);
-  // Blank text counts as shown when underlined or highlighted; otherwise it needs a character
-  // outside this whitespace set.
-  return run.format.underline != Underline::kNone || run.format.highlight > 0 ||
-         run.text.find_first_not_of(" \t\v\f\r\n") != std::string::npos;
+  // Text without a character outside the white space needs a blank and a format that draws on it.
+  return run.text.find_first_not_of(kWhiteSpace) != std::string::npos ||
+         (DrawsOnBlanks(run.format) && run.text.find_first_of(kBlanks) != std::string::npos);
+}
+
+// Whether the tab stops draw anything. A bar stands at its stop without any tab; a leader needs a
+// tab to fill. Which stop a tab reaches only layout knows, so any leader counts for any tab.
+bool DrawsTabs(const Paragraph& paragraph) {
+  bool leader = false;
+  for (const TabStop& tab : paragraph.format.tabs) {
+    if (tab.kind == TabStop::Kind::kBar) return true;
+    leader = leader || !tab.leader.empty();
+  }
+  return leader && std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const Run& run) {
+           return !run.format.hidden && run.text.find('\t') != std::string::npos;
+         });
+}
+
+bool Shows(const Paragraph& paragraph) {
+  const ParagraphFormat& format = paragraph.format;
+  return format.bullet.kind != Bullet::Kind::kNone || format.shading > 0 || HasEdge(format) ||
+         DrawsTabs(paragraph) ||
+         std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                     [](const Run& run) { return Shows(run); });
+}
+
+// Continued cells of a merge count as well: they may hold the border that closes the merged area.
+bool Shows(const Cell& cell) {
+  return cell.shading > 0 || HasEdge(cell) || richtext::Shows(cell.blocks);
+}
+
+bool Shows(const Table& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [](const Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const Cell& cell) { return Shows(cell); });
+  });
+}
+
+// Whether a line stands between the two: both are paragraphs, and all their borders are the same.
+bool DrawsBetween(const Block& upper, const Block& lower) {
+  const auto* const above = std::get_if<Paragraph>(&upper);
+  const auto* const below = std::get_if<Paragraph>(&lower);
+  if (above == nullptr || below == nullptr || !above->format.between.present) return false;
+  const ParagraphFormat& first = above->format;
+  const ParagraphFormat& second = below->format;
+  return first.between == second.between && first.top == second.top &&
+         first.bottom == second.bottom && first.left == second.left && first.right == second.right;
 }
 
 }  // namespace
@@ -113,17 +175,15 @@
 }
 
 bool Shows(const Block& block) {
-  const auto* paragraph = std::get_if<Paragraph>(&block);
-  if (paragraph == nullptr) return true;
-  const ParagraphFormat& format = paragraph->format;
-  return format.bullet.kind != Bullet::Kind::kNone || format.shading > 0 || format.top.present ||
-         format.bottom.present || format.left.present || format.right.present ||
-         std::any_of(paragraph->runs.begin(), paragraph->runs.end(),
-                     [](const Run& run) { return Shows(run); });
+  if (const auto* paragraph = std::get_if<Paragraph>(&block)) return Shows(*paragraph);
+  return Shows(*std::get<std::shared_ptr<Table>>(block));
 }
 
 bool Shows(const std::vector<Block>& blocks) {
-  return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return Shows(block); });
+  // The line between two paragraphs belongs to neither alone, so only the list can tell of it.
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const Block& block) { return Shows(block); }) ||
+         std::adjacent_find(blocks.begin(), blocks.end(), DrawsBetween) != blocks.end();
 }
 
 void DropEmptyEnd(std::vector<Block>* blocks) {
